Estatisticas.txt prints every duration as a time of day, so a run or timer that lasts a day or more silently loses its whole days. For example, a sub-machine that was busy for two and a half days reads as twelve hours, in the milliseconds as well as in hh:mm:ss. Please make the file show the number of whole days for such durations, in the total time of the run and in the timers of sub-machines and adaptive functions. The existing time and millisecond figures should stay as they are, and durations under a day should print as today.

The statistics keep durations in days and print them through MilissegundosNoDia, which rounds the value to milliseconds and takes std::fmod by MilissegundosPorDia. What remains is always less than 86400000, so the number of whole days is discarded before any text is built. Hora derives its hh:mm:ss from that remainder, and Duracao prints the same remainder followed by "msec". A reader cannot notice the loss, because the two figures agree with each other and look like an ordinary duration.

A TempoTotal of 2.5 shows the effect. The rounded value is 216000000 milliseconds and the remainder is 43200000, so Duracao gives "12:00:00 - 43200000msec", which is exactly what 0.5 gives. The total time of the run has the same problem, since it is printed with Hora(AgoraEmDias() - InicioExecucao): a run of 25 hours reads "01:00:00". Long runs are where these statistics matter most, so the file should say how many days were left out.

The obvious alternative is to let the hours grow past 23 and print the full millisecond count. I decide against it because that changes figures that already have a meaning in the file, namely a time of day and the milliseconds within that day. A script that takes eight characters after the equals sign would misread a three-digit hour. Putting the days in front of the time would move the time for the same reader. I therefore keep both figures and their positions, and add the whole days after them, as " (+1 dia)" or " (+2 dias)". With that, 2.5 gives "12:00:00 - 43200000msec (+2 dias)" and the 25-hour run gives "01:00:00 (+1 dia)".

The days and the remainder have to come from the same rounded number. If I took the days from the raw value with a floor while the time still came from the rounded milliseconds, a duration a fraction of a millisecond short of one day would print "00:00:00" with no day at all. So a single function, Dividir, rounds once and returns both parts in a small struct. For that duration the rounded total is 86400000, the remainder is 0 and the day count is 1, which gives "00:00:00 - 0msec (+1 dia)". Subtracting the remainder before dividing leaves a multiple of the day, so the division does not depend on truncating a fraction.

Negative durations need care, because the present code has a defined result for them: it adds a day when the remainder is below zero. Minus one second therefore prints "23:59:59 - 86399000msec". I keep that adjustment as it is. The day count for this value comes out as -1, and the suffix is only written when the count is above zero, so the text does not change. The engine's clock is monotonic, so such values should be rare, but this work is not the place to alter how they look.

Durations under a day have a day count of 0 and get an empty suffix, so for them both Hora and Duracao produce the same characters as before. This matters because ordinary runs fall in this range, and their statistics files must not change.

Both formats need the suffix, but the total of the run has no milliseconds. I make Hora take the split duration and format only the part within the day. Duracao and a new HoraComDias each call Dividir once and append DiasInteiros, so the wording of the suffix, including the singular, lives in one function. The line that writes the total then switches to HoraComDias. The struct holds int64_t members, so the file now includes <cstdint> directly, and the comment at the top describes the new text.

Two surrounding facts affect the result. The text writer has 80 columns and never splits a piece, so the suffix stays next to its figures; a duration takes at most 23 characters and a one-digit plural suffix adds 10, which should fit after the timer labels, though a very long function name may already use up the line. Also, InicioExecucao starts at 0 in aCompilador, so statistics written without a start time would measure from the clock's origin and could now show days. The run driver, which calls GravarEstatisticas, probably sets the start first.

A test should install a fixed clock and set timers directly, then compare the printed text. The useful values are 0.5 for the unchanged form, 1.0 for the singular suffix with a zero time, 2.5 for the plural, and a value just below 1 that rounds up to a full day. A run total of more than a day is needed as well, because it goes through HoraComDias and not Duracao. A small negative timer should pin down that no suffix appears.

@@ -1,7 +1,9 @@
 // The run statistics file, Estatisticas.txt in the current folder: the total
 // time of the run, then for every sub-machine (by name) its three timers and
 // the time of each of its adaptive functions. Durations are kept in days and
-// printed as a time of day (hh:mm:ss), and the timers also as milliseconds.
+// printed as a time of day (hh:mm:ss), and the timers also as milliseconds;
+// both figures leave out the whole days. A duration of a day or more has
+// the number of its whole days after them: "(+1 dia)", "(+2 dias)".
 // An existing file is kept as Estatisticas.BAK.
 //
 // Runs in several threads of one process share the file: its writes are
@@ -9,6 +11,7 @@
 // copy the run before. A file that cannot be written is a warning to the
 // host, never a failure of the run it describes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -25,23 +28,49 @@
 
 constexpr double MilissegundosPorDia = 86400000.0;
 
-// The milliseconds of a duration within one day.
-int64_t MilissegundosNoDia(double dias) {
-  double ms = std::fmod(std::round(dias * MilissegundosPorDia), MilissegundosPorDia);
-  if (ms < 0) ms += MilissegundosPorDia;
-  return static_cast<int64_t>(ms);
+// A duration split into its whole days and the milliseconds within the day
+// that follows them (0 to 86399999). A negative duration has negative days.
+struct DuracaoDividida {
+  int64_t Dias = 0;
+  int64_t Milissegundos = 0;
+};
+
+// Splits a duration. It is rounded to milliseconds once, before the split,
+// so that one that rounds up to a full day counts as that day.
+DuracaoDividida Dividir(double dias) {
+  const double total = std::round(dias * MilissegundosPorDia);
+  double resto = std::fmod(total, MilissegundosPorDia);
+  if (resto < 0) resto += MilissegundosPorDia;
+  return {static_cast<int64_t>((total - resto) / MilissegundosPorDia), static_cast<int64_t>(resto)};
 }
 
-// The duration formatted as a time of day.
-std::string Hora(double dias) {
-  int64_t segundos = MilissegundosNoDia(dias) / 1000;
+// The part of the duration within the day, formatted as a time of day.
+std::string Hora(const DuracaoDividida& d) {
+  int64_t segundos = d.Milissegundos / 1000;
   char texto[16];
   std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", static_cast<int>(segundos / 3600),
                 static_cast<int>(segundos / 60 % 60), static_cast<int>(segundos % 60));
   return texto;
 }
 
-std::string Duracao(double dias) { return Hora(dias) + " - " + std::to_string(MilissegundosNoDia(dias)) + "msec"; }
+// The text that follows a duration of a day or more: its whole days. Empty
+// for a shorter one.
+std::string DiasInteiros(const DuracaoDividida& d) {
+  if (d.Dias <= 0) return {};
+  return " (+" + std::to_string(d.Dias) + (d.Dias == 1 ? " dia)" : " dias)");
+}
+
+// The duration as a time of day and its whole days.
+std::string HoraComDias(double dias) {
+  const DuracaoDividida d = Dividir(dias);
+  return Hora(d) + DiasInteiros(d);
+}
+
+// The same with the milliseconds within the day: the form of the timers.
+std::string Duracao(double dias) {
+  const DuracaoDividida d = Dividir(dias);
+  return Hora(d) + " - " + std::to_string(d.Milissegundos) + "msec" + DiasInteiros(d);
+}
 
 void EscreverMaquina(aArquivoTexto& arquivo, const aSubMaquina& m) {
   arquivo.EscreverLinha("Sub Maquina " + m.Nome());
@@ -71,7 +100,7 @@
     arquivo.Abrir();
     arquivo.EscreverLinha("Estatisticas de Execucao do Compilador " + Nome());
     arquivo.PularLinhas(1);
-    arquivo.EscreverLinha("  Tempo Total de Execucao =" + Hora(AgoraEmDias() - InicioExecucao));
+    arquivo.EscreverLinha("  Tempo Total de Execucao =" + HoraComDias(AgoraEmDias() - InicioExecucao));
     arquivo.PularLinhas(1);
     for (auto* maquina : Maquinas().Ordenadas()) EscreverMaquina(arquivo, *maquina);
     arquivo.Fechar();
